The tunnel screenshot test can pass without a tunnel. It only asks that a tenth of the pixels around the flagship be strongly blue, which a blue sky or interface could supply alone. Its comment promises a count far from the flagship that never happens. The blue must be shown to exceed what the same view has with none of the scene's objects drawn, and that reference picture should be kept beside the existing one. Also, a failed assertion skips the cleanup at the end, leaving the window, audio and world up. Cleanup must follow every assertion failure.

The test takes one picture in the middle of the jump and counts strongly blue pixels in a block around the flagship. A pixel counts when its blue is above 90 and more than 30 above its red. The only condition on the result is that the count exceeds a tenth of the block. The comment above the count speaks of the flagship "and in a corner far off", but no corner is ever read, so nothing says how blue the view is without the tunnel.

The numbers show the gap. The radius is 120, so the block is 241 by 241, which is 58081 pixels, and the threshold is 5808. Suppose the sky were an even (40, 60, 120) and the tunnel drew nothing. Each pixel has 120 > 90 and 120 > 70, so all 58081 count and the check passes on a picture with no tunnel in it.

The obvious repair is to do what the comment says and count a corner. I decide against that. The interface is drawn into the same picture and may well occupy corners with its own colours, and the camera is placed beside the tube so that the tube crosses the picture, which means it may reach a corner too. A corner also shows a different piece of sky from the one behind the flagship, so the two counts would not be comparable.

A better reference is the same block of the same view without the scene's objects. The camera's `cullingMask` selects the layers it draws, so setting it to 0 leaves what the camera clears to, plus the interface, which is drawn in its own phase. I take the second picture straight after the first, with the rig's angles and distance untouched, and count at the same screen point. The requirement is then that the first count exceeds the second.

With the even blue sky above, the first count is 58081 and the second is 58081 as well, so the new comparison fails as it should. With a dark sky of (5, 5, 20) and a tube that makes 12000 pixels strongly blue, the first count is 12000 and the second is 0, assuming the interface adds no blue there. Both the old threshold and the new comparison then pass.

I keep the comparison at a plain "more than". A required margin would be a guess about how bright the sky and interface are, and I have nothing to base such a number on. The tenth-of-the-block threshold stays as it is, so no check becomes looser. The mask hides the ships as well as the tube, so the comparison proves that the blue comes from the scene's objects and not from the backdrop. Hiding only the tube would be sharper, but it depends on how the effect object is built, which I would have to check first.

Order matters here. The tunnel picture comes first, after exactly the frames it has today: one frame, the capture request, then two more. Only then does the mask change, so the existing check sees the same conditions as before. The second picture costs three more frames of 1/60 s. The ship keeps moving during them, but the camera presumably follows it, and the direction of view is fixed, so the sky behind the block should stay the same.

The second weakness is the cleanup. `World::Clear`, `EventCenter::ResetForTests`, `Platform::Shutdown`, `Audio::Shutdown` and the rest are the last statements of the test body. A gtest `ASSERT_*` returns from the body, so if the picture file is missing, `ASSERT_TRUE(fs::exists(path))` leaves before any of them runs. The window, the audio back end and the loaded scene then stay up for whatever runs next in the process.

A fixture solves this with gtest's own means, because `TearDown` runs after the body however the body returns. I move the same calls there in the same order. A guard object inside the body would also work, but the fixture gives a natural home to the two helpers that both pictures need. The suite and test names stay the same, so any filter that selects the test by name still matches.

Starting the window moves to `SetUp`, since the skip macro has to return from a void function and a skip in `SetUp` prevents the body from running. gtest still calls `TearDown` after such a skip, when neither platform nor audio has started, so a `started_` flag makes it return at once in that case. The picture paths become members, because `ScreenshotPath` deletes an old file. Today that deletion happens before a possible skip, and member initialisation keeps it there.

`TakePicture` contains assertions of its own, and a fatal failure in a helper returns only from that helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to index an empty picture. I also assert that the main camera and its `CamRig` exist before they are used: a null dereference would kill the process, and no `TearDown` helps against that. The body already dereferences both, so these assertions hold whenever the test passes today.

What the test pins down afterwards is that the flagship stands in a strongly blue block during the jump, and that this blue is more than the backdrop and interface give on the same pixels. The failure message prints both counts, and the reference is kept as "tunnel_screenshot_sky.png", so someone looking into a failure can compare the two images. The header comment has to mention the second file, and the comment about the corner gives way to one that describes what is compared. The fixture names `std::string` and `uint8_t` directly, so I include their headers as well.

@@ -1,10 +1,14 @@
 // The tunnel in a real window halfway through a warp bought at the campaign's station: the glowing
 // tube about the flagship's path, with the view through it bent by its lens. The picture is kept in
-// the build tree ("tunnel_screenshot.png"). Skipped, saying why, when no GL context can be made.
+// the build tree ("tunnel_screenshot.png"), and with it the same view without the scene's objects
+// ("tunnel_screenshot_sky.png"), which the glow is measured against. Skipped, saying why, when no GL
+// context can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "core/CaptainDateX.h"
 #include "core/EventCenter.h"
@@ -45,10 +49,56 @@
 
 namespace fs = std::filesystem;
 
-TEST(TunnelScreenshot, MidJumpTheTunnelGlowsAboutTheFlagship) {
-  const std::string path = eng::test::ScreenshotPath("tunnel_screenshot.png");
-  ENG_START_TEST_WINDOW_OR_SKIP("tunnel screenshot test");
+// The test window, taken down with everything in it however the test ends.
+class TunnelScreenshot : public ::testing::Test {
+ protected:
+  static constexpr int kReach = 120;  // pixels looked at to each side of the flagship
+  static constexpr int kBlock = (2 * kReach + 1) * (2 * kReach + 1);
 
+  void SetUp() override {
+    ENG_START_TEST_WINDOW_OR_SKIP("tunnel screenshot test");
+    started_ = true;
+  }
+
+  // Called after a failed ASSERT too, and after a skip, when there is nothing to take down.
+  void TearDown() override {
+    if (!started_) return;
+    eng::World::Clear();
+    EventCenter::ResetForTests();
+    eng::RenderSettings::Reset();
+    eng::Physics::Uninstall();
+    NewOrLoad::newOrloads = 0;
+    NewOrLoad::nowSence.clear();
+    eng::Platform::Shutdown();
+    eng::Audio::Shutdown();
+  }
+
+  // Saves the view as it now stands at `path` and reads it back.
+  void TakePicture(const std::string& path, eng::test::Picture& pic) {
+    eng::Application::RunFrame(1.0f / 60);
+    eng::Screenshot::Capture(path);
+    eng::Application::RunFrame(1.0f / 60);
+    eng::Application::RunFrame(1.0f / 60);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    ASSERT_TRUE(pic.Load(path)) << path;
+  }
+
+  // The strongly blue pixels of the block around a screen point.
+  static int BlueAround(const eng::test::Picture& pic, const eng::Vector3& at) {
+    int blue = 0;
+    pic.AroundScreen(at, kReach, [&](const uint8_t* q) { blue += q[2] > 90 && q[2] > q[0] + 30; });
+    return blue;
+  }
+
+  // Made before the window, so that old pictures go even when the test is skipped.
+  const std::string path_ = eng::test::ScreenshotPath("tunnel_screenshot.png");
+  const std::string skyPath_ = eng::test::ScreenshotPath("tunnel_screenshot_sky.png");
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(TunnelScreenshot, MidJumpTheTunnelGlowsAboutTheFlagship) {
   test_scene::ResetForGameScene();
   NewOrLoad::newOrloads = 1;
   NewOrLoad::nowSence = "Solar01";
@@ -72,7 +122,9 @@
 
   eng::GameObject* flagship = Singleton::playerManager->_PlayerShipList[0].get();
   eng::Camera* cam = eng::Camera::main();
+  ASSERT_NE(cam, nullptr);
   CamRig* rig = cam->GetComponent<CamRig>();
+  ASSERT_NE(rig, nullptr);
   EXPECT_FLOAT_EQ(rig->carmeraDistance, 50) << "the jump's camera distance";
   // From beside the tube, so that it crosses the picture.
   const eng::Vector3 v = engine->tunnelVel;
@@ -80,32 +132,22 @@
   rig->y = 20;
   rig->carmeraDistance = 90;
   rig->offset = {0, 0, 0};
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Screenshot::Capture(path);
-  eng::Application::RunFrame(1.0f / 60);
-  eng::Application::RunFrame(1.0f / 60);
-  ASSERT_TRUE(fs::exists(path));
-
   eng::test::Picture pic;
-  ASSERT_TRUE(pic.Load(path));
-  // The tube's glow is blue: count strongly blue pixels near the flagship and in a corner far off.
+  ASSERT_NO_FATAL_FAILURE(TakePicture(path_, pic));
+  // The tube's glow is blue: count strongly blue pixels near the flagship.
   const eng::Vector3 at = cam->WorldToScreenPoint(flagship->transform()->position());
   ASSERT_GT(at.z, 0);
-  int blue = 0, n = 0;
-  pic.AroundScreen(at, 120, [&](const uint8_t* q) {
-    ++n;
-    blue += q[2] > 90 && q[2] > q[0] + 30;
-  });
-  EXPECT_GT(blue, n / 10) << "no tunnel glow about the flagship (" << blue << " of " << n << ")";
+  const int blue = BlueAround(pic, at);
+  EXPECT_GT(blue, kBlock / 10) << "no tunnel glow about the flagship (" << blue << " of " << kBlock << ")";
 
-  eng::World::Clear();
-  EventCenter::ResetForTests();
-  eng::RenderSettings::Reset();
-  eng::Physics::Uninstall();
-  NewOrLoad::newOrloads = 0;
-  NewOrLoad::nowSence.clear();
-  eng::Platform::Shutdown();
-  eng::Audio::Shutdown();
+  // The same view with no layer drawn: the blue that the sky and the interface have by themselves
+  // on the same pixels is no glow.
+  cam->cullingMask = 0;
+  eng::test::Picture sky;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(skyPath_, sky));
+  const int skyBlue = BlueAround(sky, at);
+  EXPECT_GT(blue, skyBlue) << "the blue about the flagship is the backdrop's (" << blue << " with the scene, "
+                           << skyBlue << " without)";
 }
 
 }  // namespace
